The setup of the interface drop-downs on the server and CSD pages is scattered through `style_combo_boxes()`. The look and row count sit in the general grey lists, the excluded entries in two later loops, and the page hints in four separate calls. The server and CSD sides are meant to behave alike, but nothing in the code ties them together, so a change to one can easily miss the other. Please bring the setup of these four lists and their pages together and state it once for both sides. Looks, disabled entries and hint texts must stay as they are.

`style_combo_boxes()` treats four interface lists specially: `comboBox_server_interface_all`, `comboBox_csd_interface` and their `_2` twins. Each gets the grey style with 3 rows, then loses the entries that the parallel mode rules out, and the related page gets a hint. The server and CSD sides receive exactly the same treatment, yet the code never says so in one place.

Today the row count 3 is written four times, twice in the server page's `style_all` call and twice in the CSD page's call. Further down, one loop disables item 2 in the single-port lists and another disables items 1 and 2 in the twins. Finally, four `setToolTip` calls hand out two texts. Someone who gives the lists a fourth entry, or adds another page with the same choice, has to find all of these spots. A comment promises that the two pairs of pages show the same wording, but only careful copying keeps that promise.

I want a small local table with one row per side. A row holds the single-port list, its page, the list for both ports together, and its page. One loop over the table then does the styling, the disabling and the hints. The server and CSD sides cannot drift apart that way, because neither has any code of its own. The table stays inside the function, like the existing `styled` struct, since nothing else needs it.

A smaller step would be to fold only the hint calls into loops, in the way the disabling is already written. That shortens the code a little but leaves the facts about one list in three places. A helper lambda taking two lists and two pages would also work, but its calls would pass four positional pointers with no member names to explain them. A struct with commented members makes it clearer which pointer belongs to which mode. I also leave the other grey lists in `style_all`, because they only need a style, a row count and a bar flag.

The result per widget must not change. `comboBox_csd_interface` gets grey, 3 rows and no thin scroll bar today, and then item 2 is disabled. In the new loop it gets `style_combo` with grey and 3, where the bar flag falls back to its default of false, followed by `disable_combo_item` for item 2. `comboBox_server_interface_all_2` likewise gets grey with 3 rows and then loses items 1 and 2, so item 0 is still the one of its first three entries that can be chosen. `page_parallel_csd` still receives `parallel_tip`, and `page_nonparallel_7` still receives `single_tip`.

What does change is the order across widgets: these four lists are now styled after the rest instead of among the grey ones. `style_combo` takes a single combo and is documented as safe to repeat, so I expect no list to depend on when another is styled. Within one list the order does matter to me, because disabling an entry also greys it and styling sets up the rows. I therefore keep the styling ahead of the disabling for every list, as it is now.

The hint texts have to exist before the loop runs, so the table stands above them and the loop below. The comment on the grey lists also needs a word, since it would otherwise suggest that the interface lists are among them. The explanation of which items are lost moves into the loop, next to the calls it describes. The function keeps its name and signature, so the start-up code and the styling test that call it are unaffected.

A test should pin the outcome for both sides. After `style_combo_boxes()`, item 2 of each single-port list is neither enabled nor selectable while items 0 and 1 keep their state. Items 1 and 2 of each twin are excluded and item 0 is not. The two parallel pages should carry equal tooltips, and so should the two non-parallel ones. Calling the function a second time should leave all of that as it was.

@@ -65,10 +65,10 @@
             style_combo(combo, style, rows, thin_scroll_bar);
     };
 
-    // Grey lists of the settings pages, page by page.
+    // Grey lists of the settings pages, page by page. The interface lists are
+    // grey too, but are set up at the end together with their pages.
     style_all({{ui->comboBox_change_sim_on_gpio, 4}}, combo_style::grey);
-    style_all({{ui->comboBox_server_interface_all, 3}, {ui->comboBox_server_interface_all_2, 3},
-               {ui->comboBox_phone_group_server, 15, true},
+    style_all({{ui->comboBox_phone_group_server, 15, true},
                {ui->comboBox_phone_disconnect_interval_send_sms, 14, true}},
               combo_style::grey);
     style_all({{ui->comboBox_gpio1_oper_alg_in, 2}, {ui->comboBox_gpio2_oper_alg_in, 2},
@@ -81,8 +81,7 @@
                {ui->comboBox_parity_485, 3}, {ui->comboBox_baud_rate_232, 13, true}, {ui->comboBox_data_bits_232, 2},
                {ui->comboBox_stop_bits_232, 3}, {ui->comboBox_parity_232, 3}, {ui->comboBox_flow_232, 2}},
               combo_style::grey);
-    style_all({{ui->comboBox_phone_number_csd, 14, true}, {ui->comboBox_csd_protocol_type, 11, true},
-               {ui->comboBox_csd_interface, 3}, {ui->comboBox_csd_interface_2, 3}},
+    style_all({{ui->comboBox_phone_number_csd, 14, true}, {ui->comboBox_csd_protocol_type, 11, true}},
               combo_style::grey);
     style_all({{ui->comboBox_sms_resending_attempts, 6}, {ui->comboBox_phone_group_reboot, 15, true}}, combo_style::grey);
     style_family(ui->comboBox_wait_on_call, combo_style::grey, 14);
@@ -108,23 +107,35 @@
 
     // Each interface list offers only what the parallel mode allows: one
     // port or the other when it is off, both together when it is on.
-    for (QComboBox *single : {ui->comboBox_server_interface_all, ui->comboBox_csd_interface})
-        disable_combo_item(single, 2);
-    // The single-port lists lose only item 2. Their _2 twins lose items 1 and 2, keeping item 0
-    // and any item after 2.
-    for (QComboBox *both : {ui->comboBox_server_interface_all_2, ui->comboBox_csd_interface_2}) {
-        disable_combo_item(both, 1);
-        disable_combo_item(both, 2);
-    }
+    struct interface_choice
+    {
+        // Parallel mode off: the single-port list and its page.
+        QComboBox *single_list;
+        QWidget *single_page;
+        // Parallel mode on: the list for both ports together and its page.
+        QComboBox *both_list;
+        QWidget *both_page;
+    };
+    const interface_choice interface_choices[] = {
+        {ui->comboBox_server_interface_all, ui->page_nonparallel_7,
+         ui->comboBox_server_interface_all_2, ui->page_parallel_7},
+        {ui->comboBox_csd_interface, ui->page_nonparallel_csd, ui->comboBox_csd_interface_2, ui->page_parallel_csd},
+    };
     // Russian on purpose: these hints are not translated.
     const QString setting = QStringLiteral("\"Параллельный режим\"");
     // Both hints are built around the same quoted setting name.
     const QString parallel_tip = parallel_page_tip(setting);
     const QString single_tip = single_port_page_tip(setting);
-    // Each of the two texts goes to both the server pages (_7) and the CSD pages, so the two pairs
-    // always show the same wording.
-    ui->page_parallel_7->setToolTip(parallel_tip);
-    ui->page_parallel_csd->setToolTip(parallel_tip);
-    ui->page_nonparallel_7->setToolTip(single_tip);
-    ui->page_nonparallel_csd->setToolTip(single_tip);
+    // The server pages (_7) and the CSD pages are set up alike, down to the wording of the hints.
+    for (const interface_choice &choice : interface_choices) {
+        // The single-port list loses only item 2. Its _2 twin loses items 1 and 2, keeping item 0
+        // and any item after 2.
+        style_combo(choice.single_list, combo_style::grey, 3);
+        disable_combo_item(choice.single_list, 2);
+        choice.single_page->setToolTip(single_tip);
+        style_combo(choice.both_list, combo_style::grey, 3);
+        disable_combo_item(choice.both_list, 1);
+        disable_combo_item(choice.both_list, 2);
+        choice.both_page->setToolTip(parallel_tip);
+    }
 }
